In the gun and outfit markets, pages turn by dragging the view, or with the Left and Right keys and the wheel. The pager dots only show the position, so a player who taps or clicks has nothing to press. Add visible previous and next page controls beside the dots whenever a market has more than one page, with object names that differ between the two markets.

MarketPanel builds a Pager rectangle across the canvas width, hands it to the market as PagerParent together with the PagerDot template, and goes straight on to BottomBar. Nothing in that strip offers a press. MarketMenu already has a public FlipPage that moves one page earlier or later with the page sound, and its header says it serves the keys and the wheel. The operation therefore exists, and only an on-screen control for it is missing.

I add a PageArrows helper that makes two small secondary buttons with W::Action, one at each side of the dots, and connects them through Call to FlipPage with -1 and +1. Going through FlipPage rather than SelectPage keeps the page arithmetic in the market, so an arrow does the same as the matching key. The alternative of making the dots themselves pressable is weaker: the market places those dots, they are small, and tapping one would need an index that the template does not obviously have. The arrows are children of the card rather than of Pager, because the market fills PagerParent itself and may count or clear its children.

The glyph is the "triangle" sprite, which points up, and rotation is counter-clockwise. Multiplying -90 by the direction gives 90 degrees for the left arrow and -90 for the right one. The buttons sit at x -300 and 300 and are 84 wide, so their inner edges are 258 units from the centre. With dots 75 units apart, seven dots have their outermost centres at 225, which still leaves room. The height of 54 keeps the buttons inside the narrow strip around the dots. The names start with btnGun or btnOutfit according to market.market(), so a script that looks a button up by name cannot confuse the two markets.

Take a gun market with three pages. Today its pager strip gets the dots and no button. With the arrows it also has btnGunPreviousPage, which calls FlipPage(-1), and btnGunNextPage, which calls FlipPage(1). With a page count of one or zero there is nowhere to go, so PageArrows returns before making anything and the panel is built as it is now. FlipPage probably stops at the first and last page and ignores calls while the roulette runs, since the keys need the same behaviour, but I still have to check that in its implementation.

A test should build both markets with two or more prices, click each arrow by its object name and check that SelectedPage moves by one in the right direction. It should also build a market with one price and one with none, and check that neither arrow exists there. Clicking the left arrow on the first page and the right arrow on the last is worth covering too, to confirm that SelectedPage stays in range.

@@ -159,6 +159,26 @@
   Padlock(*parts.locked, padlockAt, 46);
 }
 
+// The page arrows at both sides of the pager dots: each flips one page, as the Left / Right keys do.
+// They are the card's children, not the pager's, whose children are the market's dots. A market with
+// a single page (or none) has no arrows.
+void PageArrows(GameObject& card, MarketMenu& market, size_t pages) {
+  if (pages < 2) return;
+  constexpr float kArrowX = 300;
+  constexpr Vector2 kArrowSize{84, 54};
+  const float y = kPagerY - (kCardTop - 640) / 2;
+  const std::string prefix = market.market() == MarketMenu::eMarket::GUN ? "btnGun" : "btnOutfit";
+  for (int direction : {-1, 1}) {
+    const float side = static_cast<float>(direction);
+    Button* arrow = W::Action(card, prefix + (direction < 0 ? "PreviousPage" : "NextPage"),
+                              {kArrowX * side, y}, kArrowSize, "", false,
+                              Call(&market, &MarketMenu::FlipPage, direction));
+    // The triangle points up: a quarter turn lays it to the arrow's side.
+    Image* glyph = AddImage(*arrow->gameObject(), "Arrow", {0, 0}, {28, 28}, "triangle", W::kText);
+    glyph->gameObject()->transform().localRotation = -90 * side;
+  }
+}
+
 // The bottom bar: the unlock button (price, short-gold cover) and the watch-video button.
 void BottomBar(GameObject& card, MarketMenu& market, const char* unlockName, const char* videoName) {
   GameObject* bottom = W::Rect(card, "Bottom", {0, kBottomY - (kCardTop - 640) / 2}, {Canvas::kWidth, 140});
@@ -194,6 +214,7 @@
   GameObject* pager = W::Rect(*card, "Pager", {0, kPagerY - (kCardTop - 640) / 2}, {Canvas::kWidth, 30});
   market.PagerParent = pager;
   market.prfPager = PagerDot();
+  PageArrows(*card, market, pages);
   BottomBar(*card, market, unlockName, videoName);
   return panel;
 }
